The trash tests never give the trash its `movedOut` and `movedIn` hooks, so nothing checks that the store can shift one row instead of reloading the library. Cover moving a meeting to the trash, restoring it to the library, and a refused restore. The first two should report the meeting's id without a reload; the refused one should still reload once. Existing tests keep their present setup.

`makeBin` builds the `TrashBin` with designated initialisers that end at `dropProject`. `TrashBin::Hooks` also declares `movedOut` and `movedIn`, which exist so that the store can move one row after a meeting goes to the trash or comes back, instead of reloading the library. Because the fixture leaves both as empty `std::function` objects, its trash can only end a move with `reload`. A regression that skipped the row hooks, passed them the wrong id or reloaded as well would go unnoticed here.

I don't want to fill the two hooks for every test. The other tests probably count one reload after a successful move, and that behaviour without row hooks is worth keeping under test. A `movesRows` parameter on `makeBin`, false by default, leaves the call in `SetUp` as it is and lets one test ask for the fuller set. Building a second `TrashBin` by hand inside the test would also work, but it would repeat the five existing hooks. The two new hooks differ only in their text, so a small `rowHook` helper can produce both. It can't go through `record`, because these hooks receive only an id and no folder to make relative.

Take `s_id`, which is `2025-03-01_10-00-00`. With the present `makeBin`, trashing that meeting can never put a row entry into `m_calls`, since `movedOut` is empty. With `makeBin(true)`, the same call should leave `moved out 2025-03-01_10-00-00` there and `m_reloads` at 0. Restoring the meeting from the trash should then give `moved in 2025-03-01_10-00-00`, with `m_reloads` still 0.

The reminder hooks write to `m_calls` too, and the header does not say whether they run before or after the row hooks. I therefore compare only the entries that contain `moved `, which the `remove` and `restore` texts do not, so the test doesn't fix an order that nobody has promised. The refused case uses `s_other`, a meeting that lies in the library and is passed to `restore`. Nothing has moved, so `m_calls` must be empty without any filtering, and `m_reloads` must be exactly 1, because `reload` is documented as ending every operation whether or not it did anything. That check also guards against a trash that stops reloading altogether once it has row hooks.

I leave out restoring a notebook entry. It returns to the notebook and not to the library list, and the header doesn't say whether `movedIn` is called for it, so an expectation there would be a guess. The zero reload count rests on the header's wording that the row is moved instead of reloading. The fallback reload it mentions is the store's own decision inside its hook, and the recording hooks here never make it. No production code has to change.

@@ -67,7 +67,9 @@
     // The trash works on the fixture's own m_services and not on a snapshot: tests replace
     // services there after this call and expect the existing trash to use the new ones. The hooks
     // capture the fixture, so the trash must not call them once the fixture is gone.
-    std::unique_ptr<TrashBin> makeBin()
+    // With `movesRows` the trash also gets movedOut and movedIn; without it both stay empty and a
+    // move ends in a reload like every other operation.
+    std::unique_ptr<TrashBin> makeBin(bool movesRows = false)
     {
         return std::make_unique<TrashBin>(m_services,
             TrashBin::Hooks{.reload = [this] { ++m_reloads; },
@@ -76,7 +78,15 @@
                 .restoreReminders
                 = [this](const QString &folder, const QString &id) { record(u"restore "_qs + id, folder); },
                 .isListedProject = [this](const QString &project) { return m_listed.contains(project); },
-                .dropProject = [this](const QString &folder) { record(u"drop"_qs, folder); }});
+                .dropProject = [this](const QString &folder) { record(u"drop"_qs, folder); },
+                .movedOut = movesRows ? rowHook(u"moved out "_qs) : nullptr,
+                .movedIn = movesRows ? rowHook(u"moved in "_qs) : nullptr});
+    }
+
+    // These hooks are told only the meeting's id, so there is no folder to record.
+    std::function<void(const QString &)> rowHook(const QString &what)
+    {
+        return [this, what](const QString &id) { m_calls.append(what + id); };
     }
 
     // A reminder removal in the trash reads "remove 2025-03-01_10-00-00 in
@@ -319,6 +329,29 @@
     EXPECT_EQ(m_bin->trashedMeetings().size(), 2);
 }
 
+TEST_F(TrashBinTest, AMoveTellsTheStoreWhichRowMovedInsteadOfReloading)
+{
+    m_bin = makeBin(true);
+    meeting(s_id);
+    meeting(s_other);
+
+    // The reminder hooks record into m_calls too; their order against the row hooks is left open.
+    ASSERT_TRUE(m_bin->trash(loaded(folder(s_id))));
+    EXPECT_EQ(m_calls.filter(u"moved "_qs), QStringList{u"moved out "_qs + s_id});
+    EXPECT_EQ(m_reloads, 0);
+
+    m_calls.clear();
+    ASSERT_TRUE(m_bin->restore(loaded(trashPath(s_id))));
+    EXPECT_EQ(m_calls.filter(u"moved "_qs), QStringList{u"moved in "_qs + s_id});
+    EXPECT_EQ(m_reloads, 0);
+
+    // Nothing moved, so no row is named and the library is reloaded as usual.
+    m_calls.clear();
+    EXPECT_EQ(kindOf(m_bin->restore(loaded(folder(s_other)))), StoreError::Kind::refused);
+    EXPECT_TRUE(m_calls.isEmpty()) << m_calls.join(u'\n').toStdString();
+    EXPECT_EQ(m_reloads, 1);
+}
+
 TEST_F(TrashBinTest, DeletingForGoodRecordsTheDeletionAndWithdrawsWhatIsStillPublished)
 {
     trashed(s_id, {{u"meta.json"_qs, R"({"publishedId":"p1","publishedKey":"k1"})"}});
